After an edit that adds notes in one place and removes notes in another, KeptEngineNotes::Find misses notes that are unchanged but have shifted. When one note is added at the front and one is removed at the end, no remaining note is found, so the next write converts every note again. An unchanged note should get its kept conversion back wherever the added and removed notes have shifted it, as long as the changed notes are still known one by one. Changed notes must still be converted afresh. The conversions returned stay the same; only fewer notes are converted again.

Find looks for a note's kept conversion in two places: the index the note has now, and that index less the difference between the count now and the count kept. The first place is right for notes ahead of every addition and removal, and the second for notes behind all of them. A note that stands between two such changes may be at neither place. The loop then ends, Find returns null, and ConvertNotes probably converts that note again although nothing in it has changed.

The worst case is an edit whose additions and removals cancel out. Suppose five notes A, B, C, D, E are kept, X is added at the front and E is removed. The track is now X, A, B, C, D and the count is still 5. For A, both candidates are index 1, where the kept list has B, so Find returns null. B, C and D fail the same way, and X is new, so all five notes are converted for a single new one.

The kept conversion is still good in that case. A conversion is read from the note alone, so the note's position plays no part in it. What makes a kept entry usable is that it belongs to the same tree object and that ChangedNotes has not recorded the note as changed. Both checks already exist in Find, so widening the set of places it looks at cannot return a wrong conversion. It also cannot give one entry to two notes, because a tree stands only once in its track.

What remains is how far to look. The header of ChangedNotes says that Notes holds each changed note once, including those taken out. A note that was added, removed or moved shifts any other note by one place at most, so the size of that list bounds the shift of an unchanged note. I therefore search outwards from the current index, one step at a time on both sides, up to that number of places. Notes whose properties alone changed are in the list too. They only make the bound looser, which costs a few comparisons and does no harm.

I considered building a map from note to kept index, which would find any note at any distance. It would have to be stored in the class or built for each write, and a ValueTree has no ready hash or ordering to key it by. Scanning the whole kept list would need no storage, but its cost for each new note would grow with the length of the song. The bounded search needs neither, and it runs only when the two existing candidates fail, so a plain edit keeps its direct lookup.

I also move the changes.Has(note) check to the top. Today it runs only once a candidate matches, and a changed note gets null whether or not it is found, so the result is the same. Checking first means that a new or edited note never starts the wider search. When the limit of followed changes is passed, every note counts as changed, so Has should turn each note away there. Notes is empty in that state as well, so the search would have no reach anyway.

With the new lines, X in the first example is turned away as changed. The list holds X and E, so the reach is 2, and A at index 1 is found one step away at kept index 0. B, C and D follow in the same way, and only X is converted. As a second example, take ten kept notes, add two at index 3 and remove the note that was at 8. The count is 11, and the note now at 5 is sought today at 5 and 4, although it was kept at 3. The new search has a reach of 3 and finds it at distance 2.

A test should pin both examples through LastConversions, expecting 1 and 2, and compare the engine calls with those of a write that keeps nothing. It should also edit the lyric of a shifted note and check that this note is converted again. The first and last notes matter too, since the search reaches past both ends of the kept list there, and the bounds check must reject those places.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the last write to the engine converted and where it stood, and answers how much of
  * that still applies. Fits compares the symbols and options, Find fetches the conversion of a
- * single note, and CanResume and CompareMarks tell whether and from where the kept walk can be
- * taken up again. The marks are held as four copied trees in a fixed track order that MarkTracks,
- * the marks array and CursorOf share.
+ * single note, also after other notes were added and removed around it, and CanResume and
+ * CompareMarks tell whether and from where the kept walk can be taken up again. The marks are
+ * held as four copied trees in a fixed track order that MarkTracks, the marks array and CursorOf
+ * share.
  */
 #include "app/document/KeptEngineNotes.h"
 
@@ -18,6 +19,21 @@
 namespace cantelo {
 
 namespace {
+
+// Whether the kept note at the place is this very note. Compares tree identity, so a different
+// note with equal contents does not match; a place outside the list never does.
+bool NoteStoodAt(const std::vector<juce::ValueTree>& notes, int place, const juce::ValueTree& note) {
+    return place >= 0 && place < static_cast<int>(notes.size()) && notes[static_cast<size_t>(place)] == note;
+}
+
+// The place of the note among the kept ones, sought outwards from index up to reach places away
+// on either side, or -1. The index itself is left to the caller.
+int PlaceNear(const std::vector<juce::ValueTree>& notes, int index, int reach, const juce::ValueTree& note) {
+    for (int away = 1; away <= reach; ++away)
+        for (const int place : {index - away, index + away})
+            if (NoteStoodAt(notes, place, note)) return place;
+    return -1;
+}
 
 // The note properties an analysis writes, none of which a conversion reads.
 std::vector<juce::Identifier> AnalysisProperties() {
@@ -169,15 +185,18 @@
 
 // The result points into the converted list, so it is valid only until that list changes.
 const KeptEngineNotes::Converted* KeptEngineNotes::Find(int index, int count, const juce::ValueTree& note) const {
+    if (changes.Has(note)) return nullptr;
     const int kept = static_cast<int>(notes.size());
     // The second candidate allows for notes added or removed earlier in the track: with 10 kept
     // and 11 now, the note at 7 is sought at 7 and then at 7 - 1 = 6.
-    for (const int then : {index, index - (count - kept)}) {
-        // Compares tree identity, so a different note with equal contents does not match.
-        if (then < 0 || then >= kept || notes[static_cast<size_t>(then)] != note) continue;
-        return changes.Has(note) ? nullptr : &converted[static_cast<size_t>(then)];
-    }
-    return nullptr;
+    for (const int then : {index, index - (count - kept)})
+        if (NoteStoodAt(notes, then, note)) return &converted[static_cast<size_t>(then)];
+    // Between notes added and notes removed neither needs to hold: with 10 kept, two added at 3
+    // and the one from 8 removed, the note now at 5 stood at 3. Each changed note shifts another
+    // by one place at most, so their number bounds the search.
+    const int reach = static_cast<int>(changes.Notes().size());
+    const int place = PlaceNear(notes, index, reach, note);
+    return place < 0 ? nullptr : &converted[static_cast<size_t>(place)];
 }
 
 }  // namespace cantelo
